Generating the word pictures empties data/bilder before words.tsv and stufen.txt have been read. One wrong line in words.tsv therefore costs the existing pictures and leaves only those drawn up to that line. The run also stops at the first mistake, so several mistakes take several runs to find, and an unknown source is reported without saying where it stands.

A list that cannot be read or fails its checks should leave the existing pictures alone. For words.tsv, a single run should report every mistake with its line number, then exit with status 1 as now. Good lists must produce the same pictures.

makeWordPictures does its work in an unfortunate order. It first calls removeRecursively on data/bilder and recreates the folder. Only then does it call levelFolders and open words.tsv. Whatever goes wrong after that point goes wrong with the old pictures already deleted.

The loop makes this worse, because it checks and draws in the same pass. Each line is split, checked for three columns, checked for a level and a known source, and then drawn and saved. A mistake on a late line is found only after the earlier lines have produced their files, so the folder ends up with the first part of the list and nothing else. The generator then exits with status 1, and the pictures have to be restored or generated again once the list is corrected.

Take a words.tsv whose line 1 holds the column names, line 2 is Haus, noto, 1F3E0, line 3 is Baum, emoji, 1F333, and line 4 has only Hund and noto. Assume that Haus and Baum both have a level. Today the folder is emptied, the two sizes of Haus are written, and the run ends with "artgen: unknown source emoji". That message names neither the word nor the line, and the fault on line 4 stays hidden until line 3 is corrected and the generator is run again.

The cause is the missing separation between reading the list and acting on it, so that is what I want to introduce. A function pictureList reads words.tsv and returns one WordPicture for each entry: the file name, the level's folder, whether the emoji comes from Noto, and the code points or SVG file name. makeWordPictures calls it with the result of levelFolders as its first statement, and only afterwards empties the folder and draws.

The smallest alternative is to move the removal below the levelFolders call and the opening of words.tsv. That would protect the pictures against an unreadable file, but not against a bad line, since the lines would still be checked while drawing. Another option is to draw into a temporary folder and swap it with data/bilder at the end. That would also cover a failure in the middle of drawing, but it needs a rename step with its own error handling and can leave a stray folder behind. The mistakes this function checks for are all visible in the text of the lists, so checking before drawing is enough for them and much simpler.

Once nothing is drawn during reading, there is no reason to stop at the first mistake. I use a small lambda, complain, that prints a message and sets a flag, and pictureList exits with status 1 after the loop if the flag is set. A line with fewer than three columns is reported and skipped with continue, because the later code indexes col[1] and col[2]. The level check and the source check are independent of each other, so a line that fails both gets two messages. Such a line is still appended to the result, which is harmless, because the function exits before returning it.

With several messages in one run, each has to say where it belongs. I count every line that readLine returns, before blank lines, comments and the header are skipped, so the number matches what a text editor shows. For the list above, the new run prints "artgen: words.tsv line 3: unknown source emoji" and then "artgen: words.tsv line 4: fewer than three columns:" followed by the line itself. It exits with status 1 and data/bilder is exactly as it was. This changes the wording of the three messages, which matters only to someone who matches on the text of stderr.

The message for an unreadable words.tsv keeps its text and its immediate exit, since there is nothing further to check in that case. It now comes before the removal simply because of the new order. The same holds for levelFolders, which is probably able to end the program itself when stufen.txt is missing or malformed. I leave its behaviour alone, so collecting several mistakes applies to words.tsv only.

For correct lists the result has to stay the same. The entries keep their order in the QList, the trailing digits are still removed only to look up the level, and the file name still uses the full name, so Haus2 lands in the folder of Haus as before. The sizes, the margin and the compression are passed exactly as they are today. The folder is still emptied before drawing, so a word taken off the list still loses its picture. Holding the entries in memory costs a few short strings per picture, and the images are still created one entry at a time.

One kind of failure lies outside these checks. If words.tsv names an SVG file that does not exist, that emerges only when twemoji is called, after the folder has been emptied. How twemoji reacts to a missing file still has to be checked, and I do not want to duplicate its path handling here. The comment above makeWordPictures' first statement therefore speaks of mistakes in the lists, not of failures in general.

A test should run the generator on a small repository folder that already contains a picture. With the four-line list above it should expect both messages, exit status 1 and the old picture still in place. A line with an unknown word and an unknown source should give two messages with the same number, and a comment or blank line above a mistake should raise its number by one. A correct list should give the same files as before and remove a picture whose word is no longer listed.

@@ -1,6 +1,7 @@
 // Word pictures: one emoji a word, cropped to what is drawn and fitted
 // into 98 x 98 on white, and into 196 x 196 for the @2x file, in the folder
 // of the word's level (data/bilder/1 Lauttreu, ...), as stufen.txt has it.
+// Both lists are read and checked before the old pictures are removed.
 #include "common.h"
 #include "outputs.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
@@ -45,16 +47,18 @@
     return folders;
 }
 
-} // namespace
+// One picture words.tsv asks for.
+struct WordPicture {
+    QString name;   // file name without extension
+    QString folder; // the level's folder
+    bool noto;      // from Noto, otherwise from Twemoji
+    QString emoji;  // code points for Noto, SVG file name for Twemoji
+};
 
-void makeWordPictures()
+// The pictures of words.tsv, in its order. Reports every bad line, then
+// stops the generator if there was one.
+QList<WordPicture> pictureList(const QHash<QString, QString>& levels)
 {
-    const QString dir = paths().repo + "/data/bilder";
-    // Start from an empty folder so that a word taken off the list goes.
-    QDir(dir).removeRecursively();
-    ensureDir(dir);
-    const QHash<QString, QString> levels = levelFolders();
-
     QFile list(paths().repo + "/tools/artwork/words.tsv");
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "artgen: cannot read words.tsv\n");
@@ -62,9 +66,17 @@
     }
     QTextStream in(&list);
     in.setEncoding(QStringConverter::Utf8);
+    QList<WordPicture> pictures;
+    int number = 0; // of the line, counting comments and blank lines
+    bool bad = false;
+    const auto complain = [&](const QString& what) {
+        std::fprintf(stderr, "artgen: words.tsv line %d: %s\n", number, qPrintable(what));
+        bad = true;
+    };
     bool header = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (header) { // column names
@@ -73,29 +85,44 @@
         }
         const QStringList col = line.split('\t');
         if (col.size() < 3) {
-            std::fprintf(stderr, "artgen: bad line in words.tsv: %s\n", qPrintable(line));
-            std::exit(1);
+            complain("fewer than three columns: " + line);
+            continue;
         }
         const QString& name = col[0];
         // "Haus2" is a second picture of Haus.
         const QString word = QString(name).remove(QRegularExpression("\\d+$"));
-        if (!levels.contains(word)) {
-            std::fprintf(stderr, "artgen: %s has no level in stufen.txt\n", qPrintable(word));
-            std::exit(1);
-        }
-        const QString into = dir + "/" + levels.value(word);
+        if (!levels.contains(word))
+            complain(word + " has no level in stufen.txt");
+        if (col[1] != "noto" && col[1] != "twemoji")
+            complain("unknown source " + col[1]);
+        pictures.append(WordPicture{name, levels.value(word), col[1] == "noto", col[2]});
+    }
+    if (bad)
+        std::exit(1);
+    return pictures;
+}
+
+} // namespace
+
+void makeWordPictures()
+{
+    // Lists first: a mistake in them must leave the old pictures alone.
+    const QList<WordPicture> pictures = pictureList(levelFolders());
+
+    const QString dir = paths().repo + "/data/bilder";
+    // Start from an empty folder so that a word taken off the list goes.
+    QDir(dir).removeRecursively();
+    ensureDir(dir);
+    for (const WordPicture& picture : pictures) {
+        const QString into = dir + "/" + picture.folder;
         ensureDir(into);
-        if (col[1] != "noto" && col[1] != "twemoji") {
-            std::fprintf(stderr, "artgen: unknown source %s\n", qPrintable(col[1]));
-            std::exit(1);
-        }
         // Noto has one bitmap size, scaled smoothly to either size; the SVG
         // is rendered at about four times the picture's size.
-        const QImage noto = col[1] == "noto" ? notoEmoji(col[2]) : QImage();
+        const QImage noto = picture.noto ? notoEmoji(picture.emoji) : QImage();
         for (int s : kScales) {
-            const QImage pic = col[1] == "noto" ? noto : twemoji(col[2], 400 * s);
-            savePng(fitOnWhite(pic, 98 * s, 98 * s, 3 * s), scaledName(into + "/" + name + ".png", s),
-                    pngCompression(s));
+            const QImage pic = picture.noto ? noto : twemoji(picture.emoji, 400 * s);
+            savePng(fitOnWhite(pic, 98 * s, 98 * s, 3 * s),
+                    scaledName(into + "/" + picture.name + ".png", s), pngCompression(s));
         }
     }
 }
